When fill bit removal is set for a channel, the T.38 engine stores the parameter but still sends every fill bit it injects into non-ECM image data. With removal agreed, the far gateway puts the fill in itself, so those octets only waste bandwidth.

With removal set and a minimum scan time being enforced, the injected fill should stay out of the messages. Whole octets of fill already in the data should shrink where a message shows them ending in an EOL. Sending must still be paced for the full line time. With removal unset, nothing changes.

The sender of non-ECM data knows two cases today. The flag fill is true when minScanMs is nonzero, fillEnable is set and there is an injector, and then the message is the injector's output. Otherwise the message is the input itself, cut to a chunk. The decision does not look at params.fillRemoval at all, so a channel with fill bit removal agreed still gets every injected zero octet in its IFPs.

The waste is largest on sparse pages. Take a minScanMs of 10 and a modulation of 14400 bit/s: per is 100, so FBI_init gets a minimum line of 144 bits. A coded line of 48 bits therefore needs about 96 bits of fill. Under the present lines, roughly 18 octets travel for 6 octets of image data, and each redundant copy in a later datagram probably repeats that cost.

The obvious answer is to make fill false whenever fillRemoval is set. That would save the octets but break the pacing. The far gateway still has to put those 96 bits on its line, which takes 10 ms for the whole 144-bit line, while this side would count only the 48 bits it sent. Over a page the far gateway would fall further and further behind, and the pacing exists to prevent exactly that.

So I keep the injector running in this case and use it as a measure. Its output size is the number of octets the line carries, and that is the number t38DataModemDelay needs. The message is built from the input octets the injector has taken. This needs two lengths where there is one now: lineLen for line time and outLen for the message. In the two existing modes they are equal, so the pacing calls and the messages there stay as they are.

Because there are now three cases, I replace the condition with a small enum and a function that picks the mode. FillMode::None and FillMode::Inject are the present behaviour, and FillMode::Omit is chosen only if the old condition holds and fillRemoval is nonzero. The boolean fill stays and means that the injector runs, which is what the setup of the injector and the pendingFill test need.

The data may also contain fill that was there before the injector saw it. An EOL is at least 11 zero bits and a one bit, and no other T.4 code has a run that long, so a long zero run that ends in a one bit is fill. I can shorten such a run by whole octets without shifting any bits. Keeping two zero octets leaves 16 zero bits, which is still a valid EOL prefix. For example, the stored octets 01 00 00 00 00 00 80 become 80 00 00 01 on the wire, where the present code sends all five zero octets.

A zero run that is still open at the end of a piece is different. It might be fill whose EOL comes in the next piece, but it might also be a training check, which consists of nothing but zeros and must arrive at its full length. The copy therefore keeps an open run whole and shortens a run only once a nonzero octet has ended it. Some fill at piece boundaries survives, which costs a few octets but is safe. Removing it as well would need state across calls, and I do not think that is worth carrying.

The copy needs a destination, because a field element keeps a pointer and not a copy of its octets. The injector's output buffer suits this: once its size has been read, the injected octets have no further use in this mode. It holds FBI_OUTPUT_SIZE octets and the chunk is already capped to that. The input buffer then stays as it came, as it does today when fill is injected.

The message size needs one precaution. The injector limits what it produces to the chunk, but its carry octet means that the octets it takes could perhaps exceed the octets it yields by one. In Omit mode the octets taken make up the message, so I offer the injector no more than a chunk of input. That makes used at most chunk, and the shortened copy can only be smaller. In Inject mode the injector still gets all of rem, as now.

A new situation appears when the injector is still paying off pendingFill. Such a call can take no input and yield only fill, so there is line time but no message. An empty data element would mean nothing useful to the far end, so nothing is sent then, but the pacing must still run. For that reason I move t38DataModemDelay out of the outLen block and make it depend on lineLen. The node that was fetched is still in n, and the existing holding branch already frees it before returning T38_HOLDING.

The progress test has to follow the same split. It asks for another run only if something was taken or yielded, and it uses outLen for the second part. In a fill-only run of Omit mode both used and outLen are 0, so the old test would fall through to the page end while fill was still owed. With lineLen in its place the buffer is held until the fill has been accounted for. In the other two modes lineLen equals outLen, so the result of the test is the same.

The page end needs care too. Bits left in the injector's carry are sent there as one extra octet, which is right when the shifted output was what travelled. In Omit mode the input octets have already gone out unshifted, so the carry repeats bits the far end has, and sending it would put a stray octet after the page. I still call FBI_flushCarry so that the carry is emptied, but the element is added only outside Omit mode. The signal-end element goes out in every case.

For callers the interface does not change: T38D_SendData still sees 0, T38_HOLDING or an error status. Config 8 already carries a fill removal value in its parameter record, so no new setting is needed, though that value should be the negotiated result and not just a local capability. That depends on whoever fills the record and should be checked.

A test should send one page twice, with fillRemoval 0 and 1, with minScanMs 10 and fillEnable set. With 0 the messages must match today's. With 1 and no long zero runs in the input, the joined message octets must equal the bit-reversed input, without an extra octet before the signal end, and the total hold should stay close to the first run's. Further cases should pin the seven-octet example above, a buffer of zeros alone arriving at full length, and a line short enough for its fill to need several runs, where no empty data element may appear.

@@ -2,7 +2,8 @@
 // command bundles of the resource, keeps the modem state, and turns the
 // fax facility's outbound data into T.38 IFPs (ITU-T T.38 clause 7): T.30
 // indicators for each carrier and training, V.21 HDLC frames, high-speed
-// HDLC frames of ECM, and non-ECM T.4 image data with its fill bits. What
+// HDLC frames of ECM, and non-ECM T.4 image data with its fill bits (with
+// fill bit removal set, their line time is kept but they are not sent). What
 // it sends is paced to the relayed modulation by hold-offs, so the far
 // gateway is never outrun. Every sender takes its IFP node before it
 // consumes, reverses or injects anything: with the pool empty nothing is
@@ -239,6 +240,43 @@
     return n > total - 2 ? total - 2 : n;
 }
 
+// What becomes of the fill that non-ECM data needs to reach the minimum scan time.
+enum class FillMode {
+    None,   // no minimum to keep: the data goes as it comes
+    Inject, // short lines are filled up here and the fill is sent
+    Omit,   // the far gateway puts the fill in: here it counts as line time only
+};
+
+FillMode fill_mode(const T38Resource *r)
+{
+    if (r->minScanMs == 0 || !r->fillEnable || !r->fbi)
+        return FillMode::None;
+    return r->params.fillRemoval ? FillMode::Omit : FillMode::Inject;
+}
+
+// Copies T.4 octets to out in the bit order of the line, without the whole octets of fill it can
+// tell. A run of zero octets ended by a nonzero one is fill in front of an EOL; two octets of it
+// are kept, since their 16 zero bits are enough for the 11 of an EOL. Example: 01 00 00 00 00 00
+// 80 becomes 80 00 00 01. A run still open at the end may be a training check, which is all zeros,
+// so it is copied in full. Returns the octets written, at most n.
+uint32_t copy_less_fill(uint8_t *out, const uint8_t *in, uint32_t n)
+{
+    uint32_t len = 0, zeros = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (in[i] == 0) {
+            out[len++] = 0;
+            zeros++;
+            continue;
+        }
+        // The run is over and was fill: step back over what exceeds two octets.
+        if (zeros > 2)
+            len -= zeros - 2;
+        zeros = 0;
+        out[len++] = t38_reverse(in[i]);
+    }
+    return len;
+}
+
 // Closes an HDLC frame on a node the caller has already taken, and hands that node over. The hold
 // covers 336 bit times on top of the data's own pacing.
 uint32_t send_frame_end(T38Resource *r, T38BufferRecord *b, IfpNode *n, uint32_t type)
@@ -711,7 +749,10 @@
     bool inProgress = r->curBuffer == b;
     uint8_t *data = static_cast<uint8_t *>(b->data);
     uint32_t len = data ? b->bits / 8 : 0;
-    bool fill = r->minScanMs != 0 && r->fillEnable && r->fbi;
+    // The injector runs in both fill modes: in one it makes the message, in the other it only tells
+    // how long the far gateway's line will be busy.
+    FillMode mode = fill_mode(r);
+    bool fill = mode != FillMode::None;
     if (!(inProgress && r->frameEndOwed)) {
         uint32_t at = inProgress ? r->curOffset : 0;
         uint32_t chunk = t38_chunkSize(r);
@@ -720,7 +761,8 @@
             chunk = FBI_OUTPUT_SIZE;
         uint32_t rem = at < len ? len - at : 0;
         const uint8_t *out;
-        uint32_t outLen, used;
+        // Octets in the message, octets of line time, and octets taken from the buffer.
+        uint32_t outLen, lineLen, used;
         if (fill) {
             if (!inProgress) {
                 // The minimum line length in bits is the rate divided by the lines per second: 10
@@ -729,22 +771,33 @@
                 FBI_init(r->fbi, r->twoD, per ? t38_realRateUnits(r->txModulation) * 2400 / per : 0);
             }
             // Octets taken and octets produced differ once fill is added, so the position advances
-            // by used while pacing and the message go by outLen.
-            used = FBI_injectFillBits(r->fbi, data + at, rem, chunk);
-            outLen = FBI_getBufferSize(r->fbi);
-            t38_reverseBits(r->fbi->output, outLen);
+            // by used while pacing goes by what the injector produced. With the fill omitted the
+            // octets taken make up the message, so no more than a chunk of them is offered.
+            bool omit = mode == FillMode::Omit;
+            used = FBI_injectFillBits(r->fbi, data + at, omit && rem > chunk ? chunk : rem, chunk);
+            lineLen = FBI_getBufferSize(r->fbi);
+            if (omit) {
+                // Only the size of the injected output was wanted; its buffer takes the message.
+                outLen = copy_less_fill(r->fbi->output, data + at, used);
+            } else {
+                outLen = lineLen;
+                t38_reverseBits(r->fbi->output, outLen);
+            }
             out = r->fbi->output;
         } else {
-            used = outLen = rem < chunk ? rem : chunk;
+            used = outLen = lineLen = rem < chunk ? rem : chunk;
             // Reversed in place one chunk at a time; the offset then moves past it, so no octet is
             // reversed twice.
             t38_reverseBits(data + at, outLen);
             out = data + at;
         }
         at += used;
+        // Omitted fill takes its time on the far line too, so a run may have line time to count
+        // and nothing to send.
+        if (lineLen)
+            t38DataModemDelay(r, lineLen);
         if (outLen) {
             t38_addElement(n, T38FT_T4_NON_ECM_DATA, out, outLen);
-            t38DataModemDelay(r, outLen);
             uint32_t st = t38_send(r, n, r->params.imageDepth);
             n = nullptr;
             if (st != 0) {
@@ -756,7 +809,7 @@
         bool more = at < len || (fill && r->fbi->pendingFill != 0);
         // Asking to be called again needs progress in this run; otherwise a chunk that neither
         // takes nor yields anything would hold the queue for good.
-        if (more && (used || outLen)) {
+        if (more && (used || lineLen)) {
             r->curBuffer = b;
             r->curOffset = at;
             if (n)
@@ -781,11 +834,12 @@
         }
     }
     // The page's end: the bits still in the injector's carry first, as one
-    // octet padded with fill.
+    // octet padded with fill. With the fill omitted these bits have already
+    // gone out in the octets taken, so the carry is emptied and not sent.
     r->frameEndOwed = 0;
     r->curBuffer = nullptr;
     r->curOffset = 0;
-    if (r->fbi && FBI_flushCarry(r->fbi)) {
+    if (r->fbi && FBI_flushCarry(r->fbi) && mode != FillMode::Omit) {
         r->fbi->output[0] = t38_reverse(r->fbi->output[0]);
         t38_addElement(n, T38FT_T4_NON_ECM_DATA, r->fbi->output, 1);
     }
